When an existing visit is changed to name another patient, its stored complaints, investigations, diagnoses, treatments and prescriptions that the caller does not pass along keep the previous patient's key. The visit then belongs to one patient and part of its contents to another, so anything that reads items by patient gets a wrong picture. Those remaining items should follow the visit to its new patient in the same transaction.

PatientVisitDAO::change() writes the visit's own row through AbstractDAO::change() and then calls changeItems() once per kind. changeItems() works only from the caller's two lists: an absent list changes nothing, and stored items that the list does not mention stay as they are. That is right for the contents of the items, but each item also carries a patientId of its own. Suppose visit 7 is stored for patient 5 with complaint 31, and a caller changes it to patient 8 with complaints absent. The visit's row then says 8 while complaint 31 still says 5.

The gap has to be closed in change(), because that is where the visit's patient is replaced and where the access objects of the five kinds are at hand. I could require callers to pass full lists whenever the patient changes, but an absent list is a legitimate way to say that the items are not being edited. I could also compare the patient keys of the stored items on each change, but then an ordinary change would read five lists for nothing and might rewrite old rows that the user never touched. So I first read the stored visit, while its row still holds the old patient, and act only if that patient differs from the new one.

The follow-up step belongs after the five changeItems() calls. By then the removal lists have been processed, so a deleted item is not rewritten first, and the items updated from the lists already hold the new key and can be skipped. findOwnedBy() returns the stored items of this visit, and the change() of each item's own access object writes the new key. Investigations come back from findOwnedBy() without their files, and InvestigationDAO leaves stored files alone when that list is absent. In the example, complaint 31 ends with patient 8. If the visit is changed but still names patient 5, the comparison is false and the only extra work is one small query.

A stored visit without a patient that now receives one counts as moved, since an empty optional differs from a key. A visit that arrives without a patientId does not trigger the step: clearing keys on items the caller never mentioned is too destructive for what may be an incomplete record. Each moved item passes its own validate(), so a stored row that breaks today's rules makes the whole change fail and roll back, as a listed item does. Its last-update time stays as stored unless it is none, which is how the generic change() treats it.

A test should store a visit with one item of each kind, change its patient with all lists absent, and expect the new key on all five items and the investigation's files still stored. It should also check that a removed item stays deleted, that another visit's items keep their patient, and that a change with the same patient leaves unlisted items as they were.

@@ -64,7 +64,7 @@
                  const std::optional<QList<std::shared_ptr<Item>>>& removals, const PatientVisit& visit)
 {
     // An absent list changes nothing, and stored items that the list does not mention stay as they
-    // are: only the removal list deletes.
+    // are: only the removal list deletes. A new patient of the visit reaches them by moveItems().
     if (items) {
         for (const std::shared_ptr<Item>& element : *items) {
             Item& item = requireElement(element);
@@ -88,6 +88,19 @@
     if (removals && visit.patientVisitId) {
         for (const std::shared_ptr<Item>& element : *removals)
             dao.removeIfOwnedBy(requireElement(element), visitKeyField, *visit.patientVisitId);
+    }
+}
+
+// Gives the visit's patient to those of its stored items that still name another one. Runs after
+// changeItems(), so that the items of the caller's list are up to date and the removed ones gone.
+template <class D>
+void moveItems(D& dao, const PatientVisit& visit)
+{
+    for (const auto& item : dao.findOwnedBy(visitKeyField, QList<qint64>{*visit.patientVisitId})) {
+        if (item->patientId == visit.patientId)
+            continue;
+        item->patientId = visit.patientId;
+        dao.change(*item);
     }
 }
 
@@ -260,6 +273,16 @@
     DatabaseTransaction transaction(connection());
     validate(visit);
     validatePatientExistence(visit);
+    // Read before the update, while the stored row still names the previous patient. A visit that
+    // names no patient now takes none away from its unlisted items.
+    bool moved = false;
+    if (visit.patientId && visit.patientVisitId) {
+        const Metamodel::QPatientVisit path(QStringLiteral("patientVisit"));
+        Query::SqlQuery query(path);
+        query.where(path.patientVisitId.eq(*visit.patientVisitId));
+        const RecordList stored = Query::fetch<PatientVisit>(connection(), query.selectRecords());
+        moved = !stored.isEmpty() && stored.first()->patientId != visit.patientId;
+    }
     // The visit's row is updated before its items, and a failure in any list leaves the commit
     // below unreached.
     AbstractDAO::change(visit);
@@ -268,6 +291,13 @@
     changeItems(*diagnosisDAO(), visit.diagnoses, visit.diagnosesToDelete, visit);
     changeItems(*treatmentDAO(), visit.treatments, visit.treatmentsToDelete, visit);
     changeItems(*prescriptionDAO(), visit.prescriptions, visit.prescriptionsToDelete, visit);
+    if (moved) {
+        moveItems(*complaintDAO(), visit);
+        moveItems(*investigationDAO(), visit);
+        moveItems(*diagnosisDAO(), visit);
+        moveItems(*treatmentDAO(), visit);
+        moveItems(*prescriptionDAO(), visit);
+    }
     transaction.commit();
 }
 
